The thumbnail reader promises RGB pictures from progressive files and from CMYK/YCCK files, but the tests only ever combine CMYK with baseline encoding. A CMYK photo stored in several scans makes the decoder hold four components until the last scan, and nothing pins that down. Please cover progressive CMYK for colour conversion in all three storage forms, for missing quantization tables after a good photo, for cancelling, and for the coefficient memory bound with oversized headers. A failing CMYK colour case should also say in words which storage form it was.

The CMYK fixtures all come from encodeCmykJpeg, which fills a test::JpegWriting and hands it to writeJpeg. It sets the size, the component count, the quality, the stored colour model and the Adobe marker, but it leaves how.progressive at its default, which is false. So every CMYK file these tests produce is baseline, whichever CmykStorage is asked for.

That leaves a combination untested which the reader claims to support. ThumbReader's contract says that baseline, progressive, greyscale and CMYK/YCCK files come out as RGB, and that files of several scans keep every coefficient until the last scan. A progressive CMYK file meets both statements at once: it needs the ink conversion and the coefficient buffers. Today the colour test covers the first and the RGB progressive cases cover the second, but no fixture brings them together.

The smallest way to get there is a trailing bool progressive = false on encodeCmykJpeg, passed straight to how.progressive. Existing calls with four arguments keep producing the baseline files they produce now. The alternative would be a CMYK value in JpegKind, but that enum belongs to the shared fixtures header, and kindName and encodeJpeg would have to learn about it too. Doubling CmykStorage with progressive variants would be worse, because the storage form and the scan layout are independent properties.

For the colour test I put an inner loop over false and true inside the existing loop over storages. The expected colours and the tolerance of 12 stay as they are. Progressive encoding only reorders how the same quantized coefficients are written, so a complete progressive file should decode to the same colours as the baseline one, and there is no reason to allow it a wider tolerance.

Take the second quadrant with its ink values { 0, 255, 255, 0 } stored as AdobeInverted. encodeCmykJpeg writes the samples as 255, 0, 0, 255, and the reader has to return a colour near { 255, 0, 0 }. At present that is checked once, from a single-scan file. With the inner loop the same samples are also stored in several scans, and the same red is demanded from them. A conversion that went wrong only on the multi-scan path would pass the present test and fail the new one.

The trace in that test is static_cast<int>(storage), so a failure prints a bare number that someone has to count back to the enum. With two scan layouts per storage this gets worse. A small storageName function next to the enum, shaped like a plain switch with a "?" fallback, lets the trace read as "progressive Adobe YCCK", for instance.

The test about one file's tables leaking into the next already has a baseline CMYK case beside RGB baseline and RGB progressive ones. A progressive CMYK entry fits the same Case list without touching the loop. libjpeg looks up each component's quantization table when a scan starts, in either mode, so removing those tables should give the same "JPEG error" both from a fresh reader and from one that has just decoded the intact photo.

The memory bound is where CMYK really differs. The comment there puts a 4:2:0 progressive picture of 12000 x 12000 at 412 MiB of coefficients, which is beyond the 384 MiB limit. Plain CMYK has four components at full resolution, so it needs 4 x 2 bytes per pixel instead of 1.5 x 2. At 8000 x 8000 that is 512,000,000 bytes, about 488 MiB, whereas a 4:2:0 picture of that size would need about 183 MiB. A bound that assumed three components, or subsampled ones, would wrongly let the CMYK file through.

So I add three cases to the giant-header test. Progressive CMYK at 6000 x 4000 needs about 183 MiB and must decode to 1500 x 1000. Progressive CMYK at 8000 x 8000 must be refused with "JPEG error". Baseline CMYK at 8000 x 8000 must still decode, to 2000 x 2000, since a single scan keeps no coefficient buffer and the thumbnail is only four million pixels. The last pair shows that the refusal comes from the scan layout and not from the size alone.

In the present lines that test builds each file with test::encodeSolidJpeg from c.kind, which cannot express CMYK. I add a cmyk member to its Case struct that defaults to false, so the existing rows stay as written, and choose the encoder by it. I use AdobeInverted here rather than AdobeYcck, because libjpeg subsamples the chroma of YCCK by default and the arithmetic above would no longer hold.

For cancelling, the loop runs over the two JpegKind values and calls noisyJpeg directly. I turn it into a list of named photos: the same two noisy files with the same seed 5, plus a progressive CMYK one of 512 x 384. The assertions that follow need at least eight looks at the flag. A progressive file gives one for each row of each scan it takes in, so this photo should be far above that number. I leave baseline CMYK out of this list, because the multi-scan case is the one with buffered state to drop.

What the tests should pin down, then, is that a CMYK photo in several scans gets the same colours, the same failure without its tables, the same clean stop on cancel, and a memory bound that counts all four of its components. The main cost is run time and memory: the 6000 x 4000 case really allocates its 183 MiB, which is well inside the limit the reader documents. The reader itself needs no change for any of this.

@@ -47,9 +47,22 @@
     AdobeYcck, // Adobe marker, inverted ink values, stored as YCCK
 };
 
+const char* storageName(CmykStorage storage)
+{
+    switch (storage) {
+    case CmykStorage::Plain:
+        return "plain CMYK";
+    case CmykStorage::AdobeInverted:
+        return "Adobe inverted CMYK";
+    case CmykStorage::AdobeYcck:
+        return "Adobe YCCK";
+    }
+    return "?";
+}
+
 // libjpeg writes CMYK files only from CMYK input, so these fixtures are made here.
-std::string encodeCmykJpeg(
-    int width, int height, CmykStorage storage, const std::function<Cmyk(int, int)>& pixel)
+std::string encodeCmykJpeg(int width, int height, CmykStorage storage,
+    const std::function<Cmyk(int, int)>& pixel, bool progressive = false)
 {
     test::JpegWriting how;
     how.width = width;
@@ -59,6 +72,7 @@
     if (storage == CmykStorage::AdobeYcck)
         how.stored = test::JpegStored::Ycck;
     how.adobeMarker = storage == CmykStorage::Plain ? 0 : 1;
+    how.progressive = progressive;
     const bool invert = storage != CmykStorage::Plain;
     return test::writeJpeg(how, [&](int y, unsigned char* row) {
         for (int x = 0; x < width; ++x) {
@@ -179,18 +193,22 @@
     const int width = 64;
     const int height = 48;
     for (CmykStorage storage : { CmykStorage::Plain, CmykStorage::AdobeInverted, CmykStorage::AdobeYcck }) {
-        SCOPED_TRACE(static_cast<int>(storage));
-        const std::string path = dir.file("cmyk.jpg");
-        test::writeBytes(path, encodeCmykJpeg(width, height, storage, [&](int x, int y) {
-            return inks[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
-        }));
-        QImage image;
-        reader.read(path, image);
-        ASSERT_EQ(image.size(), QSize(16, 12));
-        EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        const auto centres = quadrantCentres(image);
-        for (int q = 0; q < 4; ++q)
-            EXPECT_TRUE(near(centres[static_cast<std::size_t>(q)], expected[q], 12)) << "quadrant " << q;
+        for (bool progressive : { false, true }) {
+            SCOPED_TRACE(::testing::Message()
+                << (progressive ? "progressive " : "baseline ") << storageName(storage));
+            const std::string path = dir.file("cmyk.jpg");
+            const auto pixel = [&](int x, int y) {
+                return inks[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            };
+            test::writeBytes(path, encodeCmykJpeg(width, height, storage, pixel, progressive));
+            QImage image;
+            reader.read(path, image);
+            ASSERT_EQ(image.size(), QSize(16, 12));
+            EXPECT_EQ(image.format(), QImage::Format_RGB32);
+            const auto centres = quadrantCentres(image);
+            for (int q = 0; q < 4; ++q)
+                EXPECT_TRUE(near(centres[static_cast<std::size_t>(q)], expected[q], 12)) << "quadrant " << q;
+        }
     }
 }
 
@@ -328,6 +346,7 @@
     };
     const Case cases[] = {
         { "cmyk", encodeCmykJpeg(24, 16, CmykStorage::AdobeInverted, inks) },
+        { "progressive cmyk", encodeCmykJpeg(24, 16, CmykStorage::AdobeInverted, inks, true) },
         { "baseline", noisyJpeg(48, 32, JpegKind::Baseline, 1) },
         { "progressive", noisyJpeg(48, 32, JpegKind::Progressive, 2) },
     };
@@ -367,6 +386,7 @@
         JpegKind kind;
         int width, height;
         QSize expected; // empty: refused with "JPEG error"
+        bool cmyk = false; // four components, none of them subsampled
     };
     const Case cases[] = {
         { JpegKind::Baseline, 65500, 65500, QSize() },
@@ -378,12 +398,21 @@
         // 4:2:0 progressive: 6000 x 4000 needs 69 MiB of coefficients, 12000 x 12000 412 MiB.
         { JpegKind::Progressive, 6000, 4000, QSize(1500, 1000) },
         { JpegKind::Progressive, 12000, 12000, QSize() },
-    };
+        // CMYK progressive: 6000 x 4000 needs 183 MiB of coefficients, 8000 x 8000 488 MiB; a
+        // baseline file of that size keeps none.
+        { JpegKind::Progressive, 6000, 4000, QSize(1500, 1000), true },
+        { JpegKind::Progressive, 8000, 8000, QSize(), true },
+        { JpegKind::Baseline, 8000, 8000, QSize(2000, 2000), true },
+    };
+    const auto ink = [](int, int) { return Cmyk { 10, 20, 30, 40 }; };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << kindName(c.kind) << " " << c.width << "x" << c.height);
+        SCOPED_TRACE(::testing::Message()
+            << kindName(c.kind) << (c.cmyk ? " cmyk " : " ") << c.width << "x" << c.height);
         const std::string path = dir.file("giant.jpg");
-        test::writeBytes(
-            path, claimingSize(test::encodeSolidJpeg(16, 16, { 10, 20, 30 }, c.kind), c.width, c.height));
+        const std::string photo = c.cmyk
+            ? encodeCmykJpeg(16, 16, CmykStorage::AdobeInverted, ink, c.kind == JpegKind::Progressive)
+            : test::encodeSolidJpeg(16, 16, { 10, 20, 30 }, c.kind);
+        test::writeBytes(path, claimingSize(photo, c.width, c.height));
         int checks = 0;
         reader.setCancelCheckHook([&checks] { ++checks; });
         QImage image(7, 5, QImage::Format_RGB32);
@@ -421,10 +450,20 @@
     // A flag set at a chosen look of a decode: the first look comes before the file is opened,
     // the others while a progressive file's scans are taken in and between batches of rows.
     long decodes = 0;
-    for (JpegKind kind : { JpegKind::Baseline, JpegKind::Progressive }) {
-        SCOPED_TRACE(kindName(kind));
+    const auto inks = [](int x, int y) { return Cmyk { std::uint8_t(x * 9), std::uint8_t(y * 9), 40, 10 }; };
+    struct Case {
+        const char* name;
+        std::string photo;
+    };
+    const Case cases[] = {
+        { "baseline", noisyJpeg(512, 384, JpegKind::Baseline, 5) },
+        { "progressive", noisyJpeg(512, 384, JpegKind::Progressive, 5) },
+        { "progressive cmyk", encodeCmykJpeg(512, 384, CmykStorage::AdobeInverted, inks, true) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = dir.file("photo.jpg");
-        test::writeBytes(path, noisyJpeg(512, 384, kind, 5));
+        test::writeBytes(path, c.photo);
         int looks = 0;
         reader.setCancelCheckHook([&looks] { ++looks; });
         std::atomic<bool> cancelled { false };
